Several checks in the wait tests can pass without the behaviour they claim to prove. The refusal of too many handles can be credited with an error code left by the call before it, a short Sleep can hide behind a long wait, and unchecked setup can make a failure look like success. The test that queues an APC to another thread also depends on whether that thread is already running, and could wait forever. Each of these checks should prove its own claim, and the cross-thread test should not depend on scheduling.

The wait tests mostly compare a return value and then, for a refused call, the last error. My concern is the places where such a comparison can succeed for a reason other than the one the test names. I look for state that survives from one check to the next, for setup whose failure goes unnoticed, and for assumptions about timing between threads.

The clearest case is in BadWaitArgumentsFailWithAnError. A wait on zero handles is expected to fail with ERROR_INVALID_PARAMETER, and a wait on MAXIMUM_WAIT_OBJECTS + 1 handles is expected to fail with the same code. The last error belongs to the calling thread and stays until something replaces it. If the second wait returned WAIT_FAILED and forgot to set an error, GetLastError would still answer ERROR_INVALID_PARAMETER from the first wait, and the check would pass.

I clear the last error with SetLastError(0) before each call whose error is read. With that, the faulty second wait I just described leaves 0 behind, and the comparison with ERROR_INVALID_PARAMETER fails as it should. Reordering the calls so that neighbouring codes differ would also expose it, but that protection disappears as soon as somebody inserts another case. Clearing keeps each check independent of its position.

That test also relies on its handle being good. Its comment argues that 65 copies of one open, signalled handle leave only the count to refuse, yet nothing confirms that the handle is open or signalled. I assert that CreateEventA gives a handle and poll it once for WAIT_OBJECT_0, so the premise is itself checked. I also expect CloseHandle to succeed, because the last case is about a handle that has really been closed.

QueueingAnApcNeedsAThread has a similar weakness. It passes an event to QueueUserAPC and expects ERROR_INVALID_HANDLE. If the event could not be created, the handle would be null, and a null handle would probably be refused with the same error. The test would then say nothing about events. An assertion on the handle closes that path, and clearing the last error before both calls keeps the two codes separate.

The same test only looks at what the refused calls return. A QueueUserAPC that reported failure but still queued CountApc would go unnoticed. I therefore add a short alertable sleep at the end and expect 0 from it, with the call count still at 0. The test of the alertable waits already uses SleepEx(5, TRUE) in this way to show that nothing is left queued, so the new check relies on behaviour the tests already depend on.

The cross-thread test has a different kind of problem. It creates a thread that runs WaitAlertably and queues CountApc to it immediately. Nothing guarantees that the new thread has reached its start routine by then. On Windows, an APC queued to a thread that has not begun running is delivered before the start routine. WaitAlertably would then enter an INFINITE wait on an event that nobody sets, and the test would wait forever for the thread to end.

Whether this machine delivers an early APC in the same way still has to be checked, but the test should not depend on the answer. I let the waiting thread set a second event once its routine is running, and the test waits for that event before it queues the APC. The thread may still be short of its alertable wait at that moment. That is harmless, because a user APC stays queued until an alertable wait, and the sibling test checks exactly that for non-alertable waits. A Sleep before the queueing would only make the bad order less likely, so I prefer the event.

The thread routine now needs two handles, so its parameter becomes a pointer to a small record instead of the event handle itself. The record lives on the stack of the test body, and a failing ASSERT_NE on QueueUserAPC can end that body while the waiter is still running. For that reason the routine copies the record before it sets the event. After the signal it no longer touches memory that belongs to the other thread.

The comment above WaitAlertably says that the wait's result becomes the exit code, but the test never reads it. I read it with GetExitCodeThread after the thread has ended and expect WAIT_IO_COMPLETION. The test queues the argument 1 without comparing it, so I compare that as well. Together with the thread id, this shows that the right call reached the right thread and that it was what released the wait.

In the single-thread APC test, the calls with the arguments 7 and 8 ignore the result of QueueUserAPC, although each one is followed by an INFINITE wait. If queueing failed, the test would hang rather than report a failure. I turn both into assertions. The arguments are not compared either: only the total of 3 is. Under the present lines, a machine that handed 42 to CountApc on all three calls would pass; with the argument read after each wait, it fails at 7. I also check that the count is 2 after the first of these waits.

Several tests now depend on the argument and thread id as well as the count, so resetting only the counter is too little. A value left by an earlier test could stand in for a missing one. A small function that clears all three atomics, called at the start of the tests that use them, is simpler than repeating the assignments, and the fixture's comment has to describe the new rule.

The timing test hides a short Sleep. Its last check measures from the start of the 500 ms wait and asks for at least 1484 ms in total. The wait alone may take up to 532 ms, so a Sleep(1000) that lasts only 952 ms would still satisfy the sum: 532 plus 952 is 1484. I read the tick count again just before the Sleep and require at least 984 ms for the Sleep itself. That is 1000 less one clock tick of 15.625 ms, cut to whole milliseconds, which is the same tolerance the wait already gets. With it, the 952 ms sleep fails.

I keep the existing sum, since it still shows that both calls move one clock. I add no upper bound for the Sleep, because the present test promises none and a tighter limit would be a new claim rather than a repair of an old one. None of this changes what the tests expect of a correct machine: the existing comparisons stay, and the added ones follow from the documented wait, thread and APC behaviour.

@@ -14,7 +14,8 @@
 // the emulated user process. The tests make their events inside AsUser, which returns once the
 // body's thread has ended. Zero time-outs poll; INFINITE is used where a queued APC or the end of
 // a thread is what releases the wait. The APC tests share CountApc and three file-wide atomics, so
-// those that count calls reset the counter first.
+// they clear all three first. The last error stays until something replaces it, so the tests of
+// refused calls set it to 0 before each call: the code they read is then that call's own.
 class WaitsTest : public Win32Test {};
 
 TEST_F(WaitsTest, AWaitForAnyAnswersTheFirstSignalledObjectAndAWaitForAllNeedsThemAll) {
@@ -42,16 +43,27 @@
 TEST_F(WaitsTest, BadWaitArgumentsFailWithAnError) {
     AsUser([] {
         HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        // The handle is good and signalled, so the refusals below are not about the handle.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+        SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
         std::array<HANDLE, MAXIMUM_WAIT_OBJECTS + 1> tooMany;
         // 65 copies of one open, signalled handle leave the count as the thing to refuse; an
         // accepted wait would return at once with success.
         tooMany.fill(event);
+        // The same code as above is expected, so a value left from there must not answer for this
+        // call.
+        SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0),
                   WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        CloseHandle(event);
+
+        EXPECT_TRUE(CloseHandle(event));
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     });
@@ -68,7 +80,11 @@
         // One tick early is 500 - 15.625 = 484.375, cut to 484; two ticks late is 500 + 31.25 =
         // 531.25, raised to 532.
         EXPECT_LE(waited, 532u);
+        const DWORD beforeSleep = GetTickCount();
         Sleep(1000);
+        // Measured on its own, because a wait of 532 would let a sleep of 952 pass the sum below.
+        // One tick early is 1000 - 15.625 = 984.375, cut to 984.
+        EXPECT_GE(GetTickCount() - beforeSleep, 984u);
         // Sleep moves the same clock: the lower bound 484 plus 1000 gives 1484.
         EXPECT_GE(GetTickCount() - start, 1484u);
         CloseHandle(event);
@@ -87,8 +103,15 @@
     ++g_apcCalls;
 }
 
+// Forgets the calls of earlier tests, so that no old argument or thread id stands in for a new one.
+void ClearApcRecord() {
+    g_apcCalls = 0;
+    g_apcArgument = 0;
+    g_apcThread = 0;
+}
+
 TEST_F(WaitsTest, AUserApcRunsOnlyAtAnAlertableWaitWhichThenAnswersIoCompletion) {
-    g_apcCalls = 0;
+    ClearApcRecord();
     AsUser([] {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(QueueUserAPC(CountApc, GetCurrentThread(), 42), 0u);
@@ -101,50 +124,83 @@
         EXPECT_EQ(g_apcCalls, 1);
         EXPECT_EQ(g_apcArgument, 42u);
 
-        // The same through the other alertable waits.
-        QueueUserAPC(CountApc, GetCurrentThread(), 7);
+        EXPECT_EQ(g_apcThread, GetCurrentThreadId());
+
+        // The same through the other alertable waits. Without a queued APC they would never end,
+        // so the queueing is asserted.
+        ASSERT_NE(QueueUserAPC(CountApc, GetCurrentThread(), 7), 0u);
         EXPECT_EQ(WaitForMultipleObjectsEx(1, &event, FALSE, INFINITE, TRUE),
                   static_cast<DWORD>(WAIT_IO_COMPLETION));
-        QueueUserAPC(CountApc, GetCurrentThread(), 8);
+        EXPECT_EQ(g_apcCalls, 2);
+        EXPECT_EQ(g_apcArgument, 7u);
+        ASSERT_NE(QueueUserAPC(CountApc, GetCurrentThread(), 8), 0u);
         EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+        EXPECT_EQ(g_apcArgument, 8u);
         EXPECT_EQ(g_apcCalls, 3);
         EXPECT_EQ(SleepEx(5, TRUE), 0u) << "nothing is left queued";
         CloseHandle(event);
     });
 }
 
-// The wait's result becomes the thread's exit code; the parameter is the event handle itself, not
-// a pointer to it.
+// The events of a thread that runs WaitAlertably: it sets the first and then waits for the second.
+struct WaiterEvents {
+    HANDLE started;
+    HANDLE never;
+};
+
+// The wait's result becomes the thread's exit code; the parameter points to a WaiterEvents. It is
+// copied before the signal, after which its owner may go on and leave.
 DWORD WINAPI WaitAlertably(LPVOID parameter) {
-    return WaitForSingleObjectEx(static_cast<HANDLE>(parameter), INFINITE, TRUE);
+    const WaiterEvents events = *static_cast<const WaiterEvents*>(parameter);
+    SetEvent(events.started);
+    return WaitForSingleObjectEx(events.never, INFINITE, TRUE);
 }
 
 TEST_F(WaitsTest, AnApcQueuedToAnotherThreadRunsInThatThread) {
-    g_apcCalls = 0;
-    g_apcThread = 0;
-    AsUser([] {
-        HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ClearApcRecord();
+    AsUser([] {
+        WaiterEvents events{};
+        events.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        events.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(events.started, nullptr);
+        ASSERT_NE(events.never, nullptr);
         DWORD waiterId = 0;
-        HANDLE waiter = CreateThread(nullptr, 0, WaitAlertably, never, 0, &waiterId);
+        HANDLE waiter = CreateThread(nullptr, 0, WaitAlertably, &events, 0, &waiterId);
         ASSERT_NE(waiter, nullptr);
+        // An APC queued before the thread runs its routine may be delivered ahead of the routine,
+        // and the alertable wait would then have nothing to end it. Once the routine has started,
+        // the APC stays queued until that wait.
+        ASSERT_EQ(WaitForSingleObject(events.started, INFINITE), WAIT_OBJECT_0);
         ASSERT_NE(QueueUserAPC(CountApc, waiter, 1), 0u);
-        // The event is never set, so the thread ends only after CountApc has run, and the values
-        // below are final.
+        // The second event is never set, so the thread ends only after CountApc has run, and the
+        // values below are final.
         EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(g_apcCalls, 1);
+        EXPECT_EQ(g_apcArgument, 1u);
         EXPECT_EQ(g_apcThread, waiterId);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(waiter, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(WAIT_IO_COMPLETION));
         CloseHandle(waiter);
-        CloseHandle(never);
+        CloseHandle(events.never);
+        CloseHandle(events.started);
     });
 }
 
 TEST_F(WaitsTest, QueueingAnApcNeedsAThread) {
+    ClearApcRecord();
     AsUser([] {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // A null handle would be no proof that an event is refused.
+        ASSERT_NE(event, nullptr);
+        SetLastError(0);
         EXPECT_EQ(QueueUserAPC(CountApc, event, 1), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_EQ(QueueUserAPC(nullptr, GetCurrentThread(), 1), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(SleepEx(5, TRUE), 0u) << "a refused APC is not queued";
+        EXPECT_EQ(g_apcCalls, 0);
         CloseHandle(event);
     });
 }
